The deep library can have any number of entries, but its add file, like the one from refs, always asks for up to the 40th entry of any of 50,000 names. In a small library most of those references have no entry, so a benchmark run measures failed lookups. References should exist in a deep library of the given size, and refs should accept that size as an optional last argument, ENTRIES. Without it, refs keeps today's ranges. Refuse ENTRIES below 1 with exit code 2. The draws must not depend on the compiler, even if numbers shift. Usage should show each mode's arguments.

WriteRandomAdd picks a name with Uniform(kDistinctNames) and an occurrence with 1 + Uniform(40), and it knows nothing about the library that the references are meant for. Its comment admits this: the references exist in a deep library of 4,000,000 entries, which holds about 80 entries a name. The deep mode takes its number of entries from the command line, though, and calls WriteRandomAdd with the same two numbers, 10'000 and 3, whatever the size is.

The effect is easy to estimate. With 100,000 entries there are on average 2 entries for each of the 50,000 names, while the occurrence is spread evenly over 1 to 40. About 2 in 40 references, or 5 percent, can then be found. With 1,000,000 entries the average is 20 a name, and about half of the references exist. The program under test probably treats a missing entry differently from a found one, so runs with different library sizes do not measure the same work.

The simplest remedy would be to scale the limit of 40 with the library, for example to half the average number of entries a name. That does not hold for small libraries, because the names are drawn at random and the counts scatter around the average. At 100,000 entries the limit would be 1, and some names would still have no entry at all. I want the references to exist by construction, not just with a high probability.

So I count. A small class, NameCounts, draws the name of each library entry and remembers how many entries that name has. The deep branch already makes one draw per entry, so it only has to draw through the class. WriteRandomAdd then receives the counts, chooses among the names that have an entry, and limits the occurrence to the count of the chosen name.

The refs mode writes no library, so it has nothing to count unless it is told the size. The generator starts from the fixed value 20261216, and the deep mode makes no draw before its entry names. If refs makes the same number of name draws first, it arrives at the same counts without reading the library file. That is why an optional ENTRIES argument is enough, and why I prefer it to a path that would have to be parsed. The comment at the generator should mention this dependency, since a changed seed or an extra early draw in one of the modes would break it.

A useful consequence is that refs with 10000 lines, 3 references and some ENTRIES writes the same add file as deep does for that number of entries. Both modes draw the names first and then the references, from the same state of the generator. A test can compare the two files byte by byte, which covers the replay better than any check of single lines.

I keep 40 as the upper limit, now named kMaxOccurrence, because larger libraries should not suddenly get references further back. Draw stops counting at that limit, so the stored count can serve directly as the bound for Uniform. In a library where every name has at least 40 entries, the list of held names is complete and in ascending order, and every bound is 40. The ranges are then the ones used today.

Without ENTRIES, refs builds NameCounts with kMaxOccurrence for every name. That keeps today's assumption of a large library, with names from 0 to 49,999 and occurrences from 1 to 40. Existing calls with LINES and REFS therefore remain valid and need no new argument.

The numbers themselves may shift, however. Today both Uniform calls stand in one chain of + operators, and C++ does not specify which of the two operands is evaluated first. One compiler may draw the name first and another the occurrence, which contradicts the promise of the same numbers on every machine. The occurrence now depends on the name, so the name has to be drawn first in a statement of its own. On a compiler that drew the occurrence first, the files from refs and deep will contain different references than before.

I considered drawing a name again whenever it turns out to have no entry. With a single entry in the library, that would take about 50,000 attempts for each reference, and with no entry at all it would never end. A list of the held names, built once per add file, needs exactly one draw for the name. It costs at most 50,000 integers.

An empty library remains a special case, because the list of held names would be empty and Uniform would divide by zero. Today, deep with 0 writes a library that holds only the marker entry, together with 10,000 lines of references that cannot be found. Such a pair is of no use for the benchmark, so I refuse it with a message and exit code 2. The check has to come before Out opens the library path, so that an existing file is not truncated. The wide mode sets n to 0 itself and must be exempt. Since atoll returns 0 for text that is not a number, the same check also catches a mistyped size.

As a concrete case, take deep with ENTRIES 1. At present a reference may ask for any of the 50,000 names and for occurrence 37, although the library has one random name with one entry. Afterwards the list holds just that name and its bound is 1, so all 30,000 references ask for its first entry, alternating between the spellings name and NAME within each line. With refs ADD 10000 3 1 the result is the same file.

The argument check of refs needs care as well. It accepts only argc == 5 today, so a further argument makes the call skip this branch and pass the usage check, and it probably ends in the deep branch, which would write a library to the path meant for the add file. Accepting 6 as well closes that trap for the new argument. The usage text shows LIB ADD [N] for all modes, which is already wrong for refs and plain and has no place for an optional size. One line per mode is clearer.

Besides the file comparison, a test should generate a small deep library, count its entries per name, and check that each reference in the add file stays within the count of its name. It should do this at 1 entry and at around 100,000, where many names are missing or rare. It should also check that ENTRIES 0 returns 2 in both modes and leaves an existing output file untouched. For refs without ENTRIES, it is enough to check the ranges of names and occurrences.

@@ -2,8 +2,10 @@
 //   generate_library wide LIB ADD            type 3 holds 1,000 entries among ~250 MB
 //   generate_library deep LIB ADD ENTRIES    type 3 holds ENTRIES entries of 50,000 names
 //                                            drawn at random, the marker at its end
-//   generate_library refs ADD LINES REFS     an add file of LINES lines with REFS random
-//                                            references each, for a deep library
+//   generate_library refs ADD LINES REFS [ENTRIES]
+//                                            an add file of LINES lines with REFS random
+//                                            references each, for a deep library of ENTRIES
+//                                            entries; without ENTRIES, for one of 4,000,000
 //   generate_library plain ADD LINES FIELDS  LINES lines of FIELDS seven-digit numbers: as
 //                                            long as refs' lines once expanded, no reference
 //   generate_library longline LIB ADD BYTES  one entry line of BYTES bytes
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,23 +64,66 @@
     }
 }
 
-// The same numbers on every machine and every run: results can be compared.
+// The same numbers on every machine and every run: results can be compared, and
+// refs can draw the names of a deep library once more.
 std::mt19937_64 random(20261216);
 
 int Uniform(int below) {
     return static_cast<int>(random() % static_cast<unsigned>(below));
 }
 
-// References to random names and random occurrences, each of which a deep
-// library of 4,000,000 entries holds (about 80 a name).
-void WriteRandomAdd(const char* path, int lines, int references) {
+// The highest occurrence a reference asks for. A deep library of 4,000,000
+// entries holds about 80 a name, so this many are there for every name.
+constexpr int kMaxOccurrence = 40;
+
+// How many entries of each name a deep library holds, counted up to
+// kMaxOccurrence.
+class NameCounts {
+  public:
+    explicit NameCounts(int each) : counts_(kDistinctNames, each) {}
+    // Draws the name of the library's next entry and counts it.
+    int Draw() {
+        const int name = Uniform(kDistinctNames);
+        int& count = counts_[static_cast<std::size_t>(name)];
+        if (count < kMaxOccurrence)
+            ++count;
+        return name;
+    }
+    int Of(int name) const { return counts_[static_cast<std::size_t>(name)]; }
+    // The names with at least one entry, in ascending order.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (int name = 0; name < kDistinctNames; ++name)
+            if (Of(name) > 0)
+                held.push_back(name);
+        return held;
+    }
+
+  private:
+    std::vector<int> counts_;
+};
+
+// No reference can exist in a library without entries.
+int RejectEntries(const char* text) {
+    std::fprintf(stderr, "generate_library: ENTRIES must be at least 1, not %s\n", text);
+    return 2;
+}
+
+// References to random names and random occurrences, each of which is among
+// the entries counted in names. At least one name must have an entry.
+void WriteRandomAdd(const char* path, int lines, int references, const NameCounts& names) {
+    const std::vector<int> held = names.Held();
     Out add(path);
     for (int i = 0; i < lines; ++i) {
         std::string line = "Neu" + std::to_string(i);
-        for (int r = 0; r < references; ++r)
-            line += std::string(",@") + (r % 2 == 0 ? "name" : "NAME") +
-                    std::to_string(Uniform(kDistinctNames)) + "," +
-                    std::to_string(1 + Uniform(40)) + "@";
+        for (int r = 0; r < references; ++r) {
+            // One statement for each draw: their order must not depend on the compiler.
+            const int pick = Uniform(static_cast<int>(held.size()));
+            const int name = held[static_cast<std::size_t>(pick)];
+            const int occurrence = 1 + Uniform(names.Of(name));
+            line += std::string(",@") + (r % 2 == 0 ? "name" : "NAME") + std::to_string(name) +
+                    "," + std::to_string(occurrence) + "@";
+        }
         add.Line(line + ",x");
     }
 }
@@ -100,8 +146,16 @@
 
 int main(int argc, char** argv) {
     const bool wide = argc > 1 && std::strcmp(argv[1], "wide") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "refs") == 0 && argc == 5) {
-        WriteRandomAdd(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "refs") == 0 && (argc == 5 || argc == 6)) {
+        const bool sized = argc == 6;
+        const long long entries = sized ? std::atoll(argv[5]) : 0;
+        if (sized && entries < 1)
+            return RejectEntries(argv[5]);
+        // The same draws as deep makes for its library, so the same counts.
+        NameCounts names(sized ? 0 : kMaxOccurrence);
+        for (long long i = 0; i < entries; ++i)
+            names.Draw();
+        WriteRandomAdd(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), names);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "plain") == 0 && argc == 5) {
@@ -110,8 +164,13 @@
     }
     if (argc < 4 || (!wide && argc < 5)) {
         std::fprintf(stderr,
-                     "usage: generate_library wide|deep|refs|plain|longline|samename|manyrefs "
-                     "LIB ADD [N]\n");
+                     "usage: generate_library wide LIB ADD\n"
+                     "       generate_library deep LIB ADD ENTRIES\n"
+                     "       generate_library refs ADD LINES REFS [ENTRIES]\n"
+                     "       generate_library plain ADD LINES FIELDS\n"
+                     "       generate_library longline LIB ADD BYTES\n"
+                     "       generate_library samename LIB ADD COUNT\n"
+                     "       generate_library manyrefs LIB ADD COUNT\n");
         return 2;
     }
     const long long n = wide ? 0 : std::atoll(argv[4]);
@@ -143,6 +202,9 @@
         Out(argv[3]).Line(line);
         return 0;
     }
+    // Before the library is opened: a refused call leaves the old file alone.
+    if (!wide && n < 1)
+        return RejectEntries(argv[4]);
     Out lib(argv[2]);
     long long code = 1;
     if (wide) {
@@ -168,11 +230,12 @@
         WriteAdd(argv[3], 100, 1000, 1);
     } else {
         lib.Line("  SYMBOLTYP,3");
+        NameCounts names(0);
         for (long long i = 0; i < n; ++i)
-            lib.Line(Entry(code++, Uniform(kDistinctNames)));
+            lib.Line(Entry(code++, names.Draw()));
         lib.Line("  DIALOG,900000000,20000,");
         lib.Line("NAME");
-        WriteRandomAdd(argv[3], 10'000, 3);
+        WriteRandomAdd(argv[3], 10'000, 3, names);
     }
     return 0;
 }
